The push kernels decide when the quick cosine and sine can replace the library's, and which way z moves, in the middle of their vector arithmetic. The limits are bare numbers repeated in the plain, SSE2 and AVX2 code. The two vector kernels also take the 3 of the one-third threshold from `kPushStep`, so changing the step would change the dropping rule there but not in the plain loop. Please state each limit once, make that threshold independent of the push step, and separate these decisions from the arithmetic. Results must stay the same in every kernel.

All three kernels use the same shortcut. They compute the cosine as `dx * inverse` and the sine as `dz * inverse`, and trust these values only where the maths library would certainly round and compare the same way. Everywhere else they fall back to `exactDirection`. The correctness of the shortcut therefore rests on a handful of conditions, and those conditions are what I want to make easy to read and hard to get wrong.

At present they are spelled out three times. The plain loop writes `1e-6`, `1 - kSure` and `4 * kSure` inside one boolean called `settled`. The SSE2 and AVX2 kernels load the same numbers into registers named `tiny`, `belowOne` and `nearThird` at the top of the function, and build the masks `settled` and `clear` from them inside the loop. If someone adjusts a limit in one kernel, nothing carries the change to the other two.

There is also a real coupling that should not exist. Both vector kernels load `kPushStep` into a register called `three`. They use it to scale the movement in `moveCos` and `moveSin`, which is correct, but also to form `triple`, which is compared with 1 to find out whether the cosine is at least one third. The plain loop writes a literal 3 for that comparison, and so does `libraryDirection`. The two numbers are equal today only because the step happens to be 3.

A concrete input shows the risk. Take a dropping medal with a difference of `dx` = 7 and `dz` = 24. The squared distance is 625, within the reach of 900, the cosine is 0.28 and the sine is 0.96. With the step at 3, `triple` is 0.84, so `forward` is false and z grows by 2.88 while x grows by 0.84. The plain loop makes the same decision, because its own `3 * cosine` is 0.84 too.

Now suppose the step became 4. The present vector code would get a `triple` of 1.12, set `forward`, and move z by -1.12. The plain loop would still compare 0.84 with 1 and take the sine branch, so z would probably grow by 3.84. The exact path would not repair this: 0.28 is nowhere near one of the limits, so the lane counts as settled. With the threshold's factor held in a constant of its own, all kernels compare 0.84 with 1 whatever the step is, and the vector kernels also add 3.84.

I therefore put the limits next to `kSure`, as `kTriple`, `kOffZero`, `kBelowOne` and `kOffThird`. They belong there because the comment above `kSure` already explains why the quick values can be trusted at all. `kTriple` stays in this file and does not move to the header that holds `kPushStep`. `libraryDirection` keeps its own literal 3, since it writes the rules as they are stated and I have no reason to touch it.

The trust decision then becomes one function per kernel: `surePlain`, `sureSse2` and `sureAvx2`. Each takes the double-precision cosine and sine and answers for one, two or four medals. The vector versions return one bit per medal, which is the form the `unsure` calculation needs. The choice between moving z by the cosine and by the sine gets the same treatment in `forwardSse2` and `forwardAvx2`, because that is where the one-third comparison is actually used.

I considered writing a single vector kernel as a template over the register type. It would remove more repetition, but `pushAllAvx2` is compiled with a `target("avx2")` attribute and the SSE2 kernel must not be. A shared template body cannot easily carry that attribute for one instantiation only, and AVX2 intrinsics called from a function without it fail to compile. Small paired functions avoid the problem, and each AVX2 one simply carries the attribute itself.

The bit arithmetic needs some care in the SSE2 version. `_mm_cvtpd_ps` fills the two upper float lanes with zeros, so comparing two such results for equality always sets the upper two bits. The present code masks them off with `& 3`. In `sureSse2` the float mask is combined with `_mm_movemask_pd(clear)`, which can only have its two low bits set, so the upper bits disappear without a separate mask.

Two medals at the same place are the other case to keep right. The squared distance is 0, the inverse is infinite, and the cosine and sine are NaN. Every comparison in the `clear` mask is false for NaN, so the medal is not sure and goes to `exactDirection`, exactly as now. `surePlain` behaves the same way, because its equality tests on NaN are false.

A medal straight along x is a useful second example. With `dx` = 10 and `dz` = 0 the quick cosine is 1 and the sine is 0. The sine does not exceed `1e-6` and the cosine is not below `1 - kSure`, so today's code sends the lane to the exact path. The new functions apply the same strict comparisons to the same values and give the same answer. This is also why `forwardSse2` and `forwardAvx2` need no test for a cosine of at least 1: any such medal is unsure, and its provisional result is replaced.

The order and precision of the arithmetic must not move either, since the kernels are meant to agree bit for bit. I leave the computation of `squared`, `inverse`, `cosine` and `sine` alone, and the movement still goes through the single-precision `cosineF` and `sineF` before it is widened and multiplied. Only the name of the multiplier changes from `three` to `step`, with the same value.

Speed should probably not suffer. The constants that the kernels now load before the loop move into small functions, but these are short, live in an unnamed namespace and share the caller's target, so an optimising compiler can inline them and hoist the constants again. That is still worth checking with a benchmark before relying on it.

Nothing changes for callers: `pushFound` keeps its signature, and `medal_search.cpp` gets the same positions back. A test should compare the three `MedalGrid::Simd` settings under each `PushRule`, with differences such as 7 and 24, 10 and 0, 0 and 0, and pairs whose cosine lies close to one third. Rule `Layers12` also deserves medals with z just below and exactly at 600, because `_mm_cmpge_pd` includes the bound. The independence from `kPushStep` cannot be tested without altering that constant, so there the named factor itself has to make the point.

@@ -17,6 +17,21 @@
 // value rounds and compares the same way; anywhere else (near a rounding
 // boundary, near 0 or 1, a zero or non-finite difference) ask the library.
 constexpr double kSure = 1e-12;
+
+// How clear of each threshold of the rules the quick values must lie to be
+// sure. The factor of the third threshold is the rules' own and has nothing
+// to do with the step of a push.
+constexpr double kTriple = 3;           // cosine >= 1/3 is asked as 3 * cosine >= 1
+constexpr double kOffZero = 1e-6;       // a sure cosine or sine is further from 0
+constexpr double kBelowOne = 1 - kSure; // a sure cosine is less
+constexpr double kOffThird = 4 * kSure; // a sure 3 * cosine is further from 1
+
+// Whether the library's direction surely rounds and compares as the quick one.
+inline bool surePlain(double cosine, double sine) {
+    return static_cast<float>(cosine - kSure) == static_cast<float>(cosine + kSure) &&
+           static_cast<float>(sine - kSure) == static_cast<float>(sine + kSure) && std::abs(cosine) > kOffZero &&
+           std::abs(sine) > kOffZero && cosine < kBelowOne && std::abs(kTriple * cosine - 1) > kOffThird;
+}
 
 // Where a medal at (x, z) goes when pushed in direction d, as applyPush
 // moves it.
@@ -91,16 +106,44 @@
 };
 
 #if MIRUTEKA_SIMD
+// Whether each value lies further than `limit` from 0.
+inline __m128d beyondSse2(__m128d value, double limit) {
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+    return _mm_cmpgt_pd(_mm_and_pd(value, magnitude), _mm_set1_pd(limit));
+}
+
+// surePlain for two medals, one bit each.
+inline unsigned sureSse2(__m128d cosine, __m128d sine) {
+    const __m128d sure = _mm_set1_pd(kSure);
+    const __m128 settled = _mm_and_ps(
+        _mm_cmpeq_ps(_mm_cvtpd_ps(_mm_sub_pd(cosine, sure)), _mm_cvtpd_ps(_mm_add_pd(cosine, sure))),
+        _mm_cmpeq_ps(_mm_cvtpd_ps(_mm_sub_pd(sine, sure)), _mm_cvtpd_ps(_mm_add_pd(sine, sure))));
+    const __m128d fromThird = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(kTriple), cosine), _mm_set1_pd(1));
+    __m128d clear = _mm_and_pd(beyondSse2(cosine, kOffZero), beyondSse2(sine, kOffZero));
+    clear = _mm_and_pd(clear, _mm_cmplt_pd(cosine, _mm_set1_pd(kBelowOne)));
+    clear = _mm_and_pd(clear, beyondSse2(fromThird, kOffThird));
+    return static_cast<unsigned>(_mm_movemask_ps(settled) & _mm_movemask_pd(clear));
+}
+
+// Whether the rule moves z by the cosine (else by the sine), for two medals
+// whose quick direction is sure: a sure cosine is never 1.
+template <PushRule rule>
+__m128d forwardSse2(__m128d cosine, __m128d z) {
+    if constexpr (rule == PushRule::Dropping)
+        return _mm_cmpgt_pd(_mm_mul_pd(_mm_set1_pd(kTriple), cosine), _mm_set1_pd(1));
+    else if constexpr (rule == PushRule::Layers12)
+        return _mm_and_pd(_mm_cmpgt_pd(cosine, _mm_setzero_pd()), _mm_cmpge_pd(z, _mm_set1_pd(kRuleL12Back)));
+    else
+        return _mm_cmpgt_pd(cosine, _mm_setzero_pd());
+}
+
 // Two medals in each half of a 128-bit register: the same float and double
 // operations as the plain loop below, lane by lane.
 template <PushRule rule>
 void Pushes::pushAllSse2(int count, float xi, float zi) {
     padToFour(count);
     const __m128 vxi = _mm_set1_ps(xi), vzi = _mm_set1_ps(zi);
-    const __m128d reach = _mm_set1_pd(kReachSquared), one = _mm_set1_pd(1), three = _mm_set1_pd(kPushStep);
-    const __m128d sure = _mm_set1_pd(kSure), belowOne = _mm_set1_pd(1 - kSure), nearThird = _mm_set1_pd(4 * kSure);
-    const __m128d tiny = _mm_set1_pd(1e-6), back = _mm_set1_pd(kRuleL12Back);
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+    const __m128d reach = _mm_set1_pd(kReachSquared), one = _mm_set1_pd(1), step = _mm_set1_pd(kPushStep);
     for (int k = 0; k < count; k += 4) {
         const __m128 x4 = _mm_load_ps(near.xs + k), z4 = _mm_load_ps(near.zs + k);
         const __m128 dx4 = _mm_sub_ps(x4, vxi), dz4 = _mm_sub_ps(z4, vzi);
@@ -115,34 +158,17 @@
             const __m128d inverse = _mm_div_pd(one, _mm_sqrt_pd(squared));
             const __m128d cosine = _mm_mul_pd(dx, inverse), sine = _mm_mul_pd(dz, inverse);
             const __m128 cosineF = _mm_cvtpd_ps(cosine), sineF = _mm_cvtpd_ps(sine);
-            const __m128 settled = _mm_and_ps(
-                _mm_cmpeq_ps(_mm_cvtpd_ps(_mm_sub_pd(cosine, sure)), _mm_cvtpd_ps(_mm_add_pd(cosine, sure))),
-                _mm_cmpeq_ps(_mm_cvtpd_ps(_mm_sub_pd(sine, sure)), _mm_cvtpd_ps(_mm_add_pd(sine, sure))));
-            const __m128d triple = _mm_mul_pd(three, cosine);
-            __m128d clear = _mm_and_pd(_mm_cmpgt_pd(_mm_and_pd(cosine, magnitude), tiny),
-                                       _mm_cmpgt_pd(_mm_and_pd(sine, magnitude), tiny));
-            clear = _mm_and_pd(clear, _mm_cmplt_pd(cosine, belowOne));
-            clear = _mm_and_pd(clear, _mm_cmpgt_pd(_mm_and_pd(_mm_sub_pd(triple, one), magnitude), nearThird));
             const __m128d pushed = _mm_cmple_pd(squared, reach);
-            const __m128d nonNegative = _mm_cmpgt_pd(cosine, _mm_setzero_pd());
-            __m128d forward;
-            if constexpr (rule == PushRule::Dropping)
-                forward = _mm_cmpgt_pd(triple, one);
-            else if constexpr (rule == PushRule::Layers12)
-                forward = _mm_and_pd(nonNegative, _mm_cmpge_pd(z, back));
-            else
-                forward = nonNegative;
-            const __m128d moveCos = _mm_mul_pd(three, _mm_cvtps_pd(cosineF));
-            const __m128d moveSin = _mm_mul_pd(three, _mm_cvtps_pd(sineF));
+            const __m128d forward = forwardSse2<rule>(cosine, z);
+            const __m128d moveCos = _mm_mul_pd(step, _mm_cvtps_pd(cosineF));
+            const __m128d moveSin = _mm_mul_pd(step, _mm_cvtps_pd(sineF));
             const __m128d movedX = _mm_add_pd(x, moveCos);
             const __m128d movedZ = _mm_or_pd(_mm_and_pd(forward, _mm_sub_pd(z, moveCos)),
                                              _mm_andnot_pd(forward, _mm_add_pd(z, moveSin)));
             half[h][0] = _mm_cvtpd_ps(_mm_or_pd(_mm_and_pd(pushed, movedX), _mm_andnot_pd(pushed, x)));
             half[h][1] = _mm_cvtpd_ps(_mm_or_pd(_mm_and_pd(pushed, movedZ), _mm_andnot_pd(pushed, z)));
-            // Pushed, and not both settled in float and clear of the thresholds.
-            const unsigned settledBits = static_cast<unsigned>(_mm_movemask_ps(settled)) & 3;
-            unsure |= (static_cast<unsigned>(_mm_movemask_pd(pushed)) & ~(settledBits & _mm_movemask_pd(clear)))
-                      << (2 * h);
+            // Pushed, and the quick direction is not sure.
+            unsure |= (static_cast<unsigned>(_mm_movemask_pd(pushed)) & ~sureSse2(cosine, sine)) << (2 * h);
         }
         _mm_store_ps(newX + k, _mm_movelh_ps(half[0][0], half[1][0]));
         _mm_store_ps(newZ + k, _mm_movelh_ps(half[0][1], half[1][1]));
@@ -150,16 +176,42 @@
     }
 }
 
+// The same steps for four medals; each carries the target of its kernel.
+__attribute__((target("avx2"))) inline __m256d beyondAvx2(__m256d value, double limit) {
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
+    return _mm256_cmp_pd(_mm256_and_pd(value, magnitude), _mm256_set1_pd(limit), _CMP_GT_OQ);
+}
+
+__attribute__((target("avx2"))) inline unsigned sureAvx2(__m256d cosine, __m256d sine) {
+    const __m256d sure = _mm256_set1_pd(kSure);
+    const __m128 settled = _mm_and_ps(_mm_cmpeq_ps(_mm256_cvtpd_ps(_mm256_sub_pd(cosine, sure)),
+                                                   _mm256_cvtpd_ps(_mm256_add_pd(cosine, sure))),
+                                      _mm_cmpeq_ps(_mm256_cvtpd_ps(_mm256_sub_pd(sine, sure)),
+                                                   _mm256_cvtpd_ps(_mm256_add_pd(sine, sure))));
+    const __m256d fromThird = _mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(kTriple), cosine), _mm256_set1_pd(1));
+    __m256d clear = _mm256_and_pd(beyondAvx2(cosine, kOffZero), beyondAvx2(sine, kOffZero));
+    clear = _mm256_and_pd(clear, _mm256_cmp_pd(cosine, _mm256_set1_pd(kBelowOne), _CMP_LT_OQ));
+    clear = _mm256_and_pd(clear, beyondAvx2(fromThird, kOffThird));
+    return static_cast<unsigned>(_mm_movemask_ps(settled) & _mm256_movemask_pd(clear));
+}
+
+template <PushRule rule>
+__attribute__((target("avx2"))) __m256d forwardAvx2(__m256d cosine, __m256d z) {
+    if constexpr (rule == PushRule::Dropping)
+        return _mm256_cmp_pd(_mm256_mul_pd(_mm256_set1_pd(kTriple), cosine), _mm256_set1_pd(1), _CMP_GT_OQ);
+    else if constexpr (rule == PushRule::Layers12)
+        return _mm256_and_pd(_mm256_cmp_pd(cosine, _mm256_setzero_pd(), _CMP_GT_OQ),
+                             _mm256_cmp_pd(z, _mm256_set1_pd(kRuleL12Back), _CMP_GE_OQ));
+    else
+        return _mm256_cmp_pd(cosine, _mm256_setzero_pd(), _CMP_GT_OQ);
+}
+
 // Four medals in one 256-bit register.
 template <PushRule rule>
 __attribute__((target("avx2"))) void Pushes::pushAllAvx2(int count, float xi, float zi) {
     padToFour(count);
     const __m128 vxi = _mm_set1_ps(xi), vzi = _mm_set1_ps(zi);
-    const __m256d reach = _mm256_set1_pd(kReachSquared), one = _mm256_set1_pd(1), three = _mm256_set1_pd(kPushStep);
-    const __m256d sure = _mm256_set1_pd(kSure), belowOne = _mm256_set1_pd(1 - kSure);
-    const __m256d nearThird = _mm256_set1_pd(4 * kSure);
-    const __m256d tiny = _mm256_set1_pd(1e-6), back = _mm256_set1_pd(kRuleL12Back);
-    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
+    const __m256d reach = _mm256_set1_pd(kReachSquared), one = _mm256_set1_pd(1), step = _mm256_set1_pd(kPushStep);
     for (int k = 0; k < count; k += 4) {
         const __m128 x4 = _mm_load_ps(near.xs + k), z4 = _mm_load_ps(near.zs + k);
         const __m256d dx = _mm256_cvtps_pd(_mm_sub_ps(x4, vxi)), dz = _mm256_cvtps_pd(_mm_sub_ps(z4, vzi));
@@ -168,33 +220,15 @@
         const __m256d inverse = _mm256_div_pd(one, _mm256_sqrt_pd(squared));
         const __m256d cosine = _mm256_mul_pd(dx, inverse), sine = _mm256_mul_pd(dz, inverse);
         const __m128 cosineF = _mm256_cvtpd_ps(cosine), sineF = _mm256_cvtpd_ps(sine);
-        const __m128 settled = _mm_and_ps(_mm_cmpeq_ps(_mm256_cvtpd_ps(_mm256_sub_pd(cosine, sure)),
-                                                       _mm256_cvtpd_ps(_mm256_add_pd(cosine, sure))),
-                                          _mm_cmpeq_ps(_mm256_cvtpd_ps(_mm256_sub_pd(sine, sure)),
-                                                       _mm256_cvtpd_ps(_mm256_add_pd(sine, sure))));
-        const __m256d triple = _mm256_mul_pd(three, cosine);
-        __m256d clear = _mm256_and_pd(_mm256_cmp_pd(_mm256_and_pd(cosine, magnitude), tiny, _CMP_GT_OQ),
-                                      _mm256_cmp_pd(_mm256_and_pd(sine, magnitude), tiny, _CMP_GT_OQ));
-        clear = _mm256_and_pd(clear, _mm256_cmp_pd(cosine, belowOne, _CMP_LT_OQ));
-        clear = _mm256_and_pd(
-            clear, _mm256_cmp_pd(_mm256_and_pd(_mm256_sub_pd(triple, one), magnitude), nearThird, _CMP_GT_OQ));
         const __m256d pushed = _mm256_cmp_pd(squared, reach, _CMP_LE_OQ);
-        const __m256d nonNegative = _mm256_cmp_pd(cosine, _mm256_setzero_pd(), _CMP_GT_OQ);
-        __m256d forward;
-        if constexpr (rule == PushRule::Dropping)
-            forward = _mm256_cmp_pd(triple, one, _CMP_GT_OQ);
-        else if constexpr (rule == PushRule::Layers12)
-            forward = _mm256_and_pd(nonNegative, _mm256_cmp_pd(z, back, _CMP_GE_OQ));
-        else
-            forward = nonNegative;
-        const __m256d moveCos = _mm256_mul_pd(three, _mm256_cvtps_pd(cosineF));
-        const __m256d moveSin = _mm256_mul_pd(three, _mm256_cvtps_pd(sineF));
+        const __m256d forward = forwardAvx2<rule>(cosine, z);
+        const __m256d moveCos = _mm256_mul_pd(step, _mm256_cvtps_pd(cosineF));
+        const __m256d moveSin = _mm256_mul_pd(step, _mm256_cvtps_pd(sineF));
         const __m256d movedX = _mm256_add_pd(x, moveCos);
         const __m256d movedZ = _mm256_blendv_pd(_mm256_add_pd(z, moveSin), _mm256_sub_pd(z, moveCos), forward);
         _mm_store_ps(newX + k, _mm256_cvtpd_ps(_mm256_blendv_pd(x, movedX, pushed)));
         _mm_store_ps(newZ + k, _mm256_cvtpd_ps(_mm256_blendv_pd(z, movedZ, pushed)));
-        const unsigned unsure = static_cast<unsigned>(_mm256_movemask_pd(pushed)) &
-                                ~static_cast<unsigned>(_mm_movemask_ps(settled) & _mm256_movemask_pd(clear));
+        const unsigned unsure = static_cast<unsigned>(_mm256_movemask_pd(pushed)) & ~sureAvx2(cosine, sine);
         unsureTo(unsure, k, xi, zi, rule);
     }
 }
@@ -213,13 +247,10 @@
         }
         const double inverse = 1 / std::sqrt(squared);
         const double cosine = dx * inverse, sine = dz * inverse;
-        const bool settled = static_cast<float>(cosine - kSure) == static_cast<float>(cosine + kSure) &&
-                             static_cast<float>(sine - kSure) == static_cast<float>(sine + kSure) &&
-                             std::abs(cosine) > 1e-6 && std::abs(sine) > 1e-6 && cosine < 1 - kSure &&
-                             std::abs(3 * cosine - 1) > 4 * kSure;
-        pushTo<rule>(k, settled ? Direction{static_cast<float>(cosine), static_cast<float>(sine), false, cosine > 0,
-                                            3 * cosine > 1}
-                                : exactDirection(near.xs[k] - xi, near.zs[k] - zi));
+        pushTo<rule>(k, surePlain(cosine, sine)
+                            ? Direction{static_cast<float>(cosine), static_cast<float>(sine), false, cosine > 0,
+                                        kTriple * cosine > 1}
+                            : exactDirection(near.xs[k] - xi, near.zs[k] - zi));
     }
 }
 
